The broker desk tests hold and close only bought positions. Nobody checks that a sell to open shows up as a short position, that it ties up margin, that only a buy closes it, or that its profit has the right sign. A mistake in direction on that side would go unnoticed. Please cover the short side for every broker type and transport: holding a short, a resting buy to close that keeps its lots reserved, and closing at a profit and at a loss. The trade history case should also mark a short that is bought back on a later day.

The position check after the first filled order is written for one direction. It asks for the positions, requires exactly one row, and expects "cu1209", "买入" and "2" in the cells that holdCells picks for the broker type. The closing check has the same limit: it follows an order sent with kTradeSell and kTradeCloseToday, and it expects a closed profit of "2000.00" and a balance of "1002000.00".

The desk, however, keeps two kinds of position. DeskPosition has a side that is long for a bought position and short for a sold one, and a short runs the opposite way in almost everything: a falling price is its gain, and a buy order closes it. With only the long side checked, a desk that always wrote "买入" in the position row, or that always subtracted the opening price from the closing price, would still satisfy these checks.

The history case comes closest to a short, because it has an IF1206 trade with side "卖出" on 3 May. That trade is never bought back. On 4 May the only order closes cu1209 with a sell, so the rule that a buy gains what the settlement stands above its own price is checked for an opening buy alone. The closing buy is the missing combination.

I want the short side to meet the same checks as the long side, so I move the two groups of checks into fixture members. expectOnlyPosition takes the side word and the lots, and expectAllClosed takes the closed profit and the balance. The long tests call them with their present values, and the short tests call them with their own. Copying the blocks would be quicker, but the per-type cell lookup would then exist twice and could drift apart.

Adding the side as a third test parameter is the other obvious route. I decide against it because the limits, the price moves and the refusals all differ between a long and a short. Each test would need a table of direction-dependent values, and its arithmetic would be harder to follow than a few short tests that state their own numbers.

The helpers contain ASSERT macros, which return only from the function they stand in. Called plainly, a failed ASSERT inside a helper would let the test run on, whereas the present inline checks stop it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test and the report also points at the calling line.

Nothing that is checked today becomes weaker. The closing check currently uses EXPECT_TRUE for the success flag and then dereferences respData, so making the flag an ASSERT is a little safer. I also add one comparison there: with no position and no waiting order, the available money must equal the balance. That follows from DeskFunds, where available money is equity less margin and frozen money. For the long close this means kAvailable must read "1002000.00" as well.

For the holding test I send a sell to open of 2 lots at 61170 while the last price is 61200. The limit is below the market, so the order fills at once, at 61200. The margin is 61200 x 10 x 2 x 10 %, or "122400.00", which leaves "877600.00" available. Those are the figures a bought position gives, and they should be, since the margin calculation takes a product, a price and lots but no side. The helper with "卖出" and "2" then checks the row for every broker type, while the present check would look for "买入" there.

The same test then sends a sell with kTradeCloseToday against the short. There is no bought position for it to close, so I expect the refusal "可平仓位不足", unchanged record letters "ac", and the short still held with both lots. This is the most direct check that the desk looks up a position by its side and not by its code alone.

The next test covers a closing order that has to wait. With the short open, a buy to close of 2 lots at 61000 rests, because the last price is still 61200, and the records read "aca". DeskPosition counts the lots that pending close orders hold, so one more buy to close, this time at the market, must be refused for lack of lots. Without that reservation the extra order would fill and the two closing orders together would cover three lots of a two-lot position.

When the price is set to 61000, the resting order fills during the next query. I choose a price equal to the limit on purpose: the result is the same whether a resting order trades at its limit or at the last price, and the test does not have to take a position on that. The profit is (61200 - 61000) x 10 x 2, so the helper expects "4000.00" and a balance of "1004000.00", and the records end as "acac".

A profit alone would leave the sign half checked, so a separate test closes a short above its opening price. Sold at 61200 and bought back at 61300, it loses 100 x 10 x 2. I expect "-2000.00" as closed profit and "998000.00" as balance. The minus sign in the text depends on the desk's number formatting, which is probably a plain leading minus. A desk that used the long formula here would report a gain of 2000 instead.

In the history case I set IF1206 to 2590.0 on 4 May and buy the one lot back there, before the market moves to 2600.0. The closing buy must then be marked at (2600.0 - 2590.0) x 1 x 300, which is "3000.00". The prices of both products have to move only after both closes have filled, otherwise a trade would be marked at its own price and show zero. The 3 May rows keep their expected values, because that day's settlement does not follow the later price.

This changes the expected row lists. The history gains a first row for the IF1206 purchase, since it is the newest trade, and today's trades go from one row to two. I check the code next to the profit in today's rows, so that the order of the two trades is fixed as well as their values. The comments that speak of a single closing trade need to be brought in line. All expectations stay within what the desk's types and the existing checks already say, so the program itself needs no change.

@@ -117,6 +117,37 @@
         return (*money->respData())[1];
     }
 
+    // Checks that the account holds this one cu1209 position and no other. The side is the word of
+    // the position tab: 买入 for a bought (long) position, 卖出 for a sold (short) one. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from the helper alone.
+    void expectOnlyPosition(std::string_view side, std::string_view lots) {
+        const auto hold = query<TFindHold>();
+        ASSERT_TRUE(hold->respIsSuccess());
+        ASSERT_EQ(hold->respData()->size(), 1u);
+        const TradeReplyRow& position = hold->respData()->front();
+        const HoldCells cells = holdCells(type);
+        EXPECT_EQ(position.at(cells.code), "cu1209");
+        EXPECT_EQ(position.at(cells.side), side);
+        EXPECT_EQ(position.at(cells.lots), lots);
+    }
+
+    // Checks that no position is left and that its profit or loss has gone into the balance. For
+    // accounts without waiting orders: all of the balance has to be available again. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void expectAllClosed(std::string_view closeProfit, std::string_view balance) {
+        const auto hold = query<TFindHold>();
+        // An account without positions gets a successful answer with no rows, so success and
+        // emptiness are checked apart.
+        ASSERT_TRUE(hold->respIsSuccess());
+        EXPECT_TRUE(hold->respData()->empty());
+        const TradeReplyRow funds = fundsRow();
+        ASSERT_GT(funds.size(), kAvailable);
+        EXPECT_EQ(funds[kCloseProfit], closeProfit);
+        EXPECT_EQ(funds[kBalance], balance);
+        EXPECT_EQ(funds[kMargin], "0.00");
+        EXPECT_EQ(funds[kAvailable], balance);
+    }
+
     // The state letters of the trade-return records, in order, each checked for its account.
     std::string recordStates() {
         // The session keeps its records from the start, so this string is a running log: a for
@@ -152,14 +183,7 @@
     EXPECT_EQ((*worded.respArray())[4], "开仓");
     EXPECT_EQ((*worded.respArray())[5], "买入");
 
-    const auto hold = query<TFindHold>();
-    ASSERT_TRUE(hold->respIsSuccess());
-    ASSERT_EQ(hold->respData()->size(), 1u);
-    const TradeReplyRow& position = hold->respData()->front();
-    const HoldCells cells = holdCells(type);
-    EXPECT_EQ(position.at(cells.code), "cu1209");
-    EXPECT_EQ(position.at(cells.side), "买入");
-    EXPECT_EQ(position.at(cells.lots), "2");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPosition("买入", "2"));
 
     // 61200 x 10 a lot x 2 lots x 10 %.
     const TradeReplyRow funds = fundsRow();
@@ -285,16 +309,8 @@
     EXPECT_NE(order("cu1209", "2", "61300", kTradeSell, kTradeCloseToday).find("委托成功"), std::string::npos);
     EXPECT_EQ(recordStates(), "acac");
 
-    const auto hold = query<TFindHold>();
-    EXPECT_TRUE(hold->respIsSuccess());
-    // An account without positions gets a successful answer with no rows, so success and emptiness
-    // are checked apart.
-    EXPECT_TRUE(hold->respData()->empty());
-    const TradeReplyRow funds = fundsRow();
-    ASSERT_GT(funds.size(), kAvailable);
-    EXPECT_EQ(funds[kCloseProfit], "2000.00");  // 100 a unit x 10 x 2
-    EXPECT_EQ(funds[kBalance], "1002000.00");
-    EXPECT_EQ(funds[kMargin], "0.00");
+    // 100 a unit x 10 x 2.
+    ASSERT_NO_FATAL_FAILURE(expectAllClosed("2000.00", "1002000.00"));
 
     auto history = withAccount<TFindHistory>();
     history->setReqStartDate("20120501");
@@ -323,6 +339,54 @@
     if (std::get<1>(GetParam()) == BrokerTransport::Tcp) {
         EXPECT_EQ(text.find('\n'), std::string::npos) << "a TCP answer is one line";
     }
+}
+
+// The day begun with a sale instead: the account then holds a short position, which gains when
+// the price falls and is closed by buying.
+TEST_P(DeskLifecycle, AFilledSellToOpenBecomesAShortPositionThatASellCannotClose) {
+    ASSERT_TRUE(login(test::kDeskPassword));
+    // Last 61200: a sell limited at 61170 fills at once, at the last price.
+    const std::string reply = order("cu1209", "2", "61170", kTradeSell, kTradeOpen);
+    EXPECT_NE(reply.find("委托成功"), std::string::npos) << reply;
+    EXPECT_EQ(recordStates(), "ac");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPosition("卖出", "2"));
+
+    // A short position ties up the same margin as a long one: 61200 x 10 x 2 x 10 %.
+    const TradeReplyRow funds = fundsRow();
+    ASSERT_GT(funds.size(), kAvailable);
+    EXPECT_EQ(funds[kMargin], "122400.00");
+    EXPECT_EQ(funds[kAvailable], "877600.00");
+
+    // A sell closes bought lots, and the account has none, whatever it holds short.
+    EXPECT_NE(order("cu1209", "2", "61200", kTradeSell, kTradeCloseToday).find("可平仓位不足"), std::string::npos);
+    EXPECT_EQ(recordStates(), "ac");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPosition("卖出", "2"));
+}
+
+TEST_P(DeskLifecycle, ARestingBuyToCloseReservesTheShortLotsUntilItFills) {
+    ASSERT_TRUE(login(test::kDeskPassword));
+    order("cu1209", "2", "61170", kTradeSell, kTradeOpen);
+    // Waits below the last price of 61200 and holds both lots meanwhile.
+    EXPECT_NE(order("cu1209", "2", "61000", kTradeBuy, kTradeCloseToday).find("委托成功"), std::string::npos);
+    EXPECT_EQ(recordStates(), "aca");
+    // This one could fill at once if a lot were free.
+    EXPECT_NE(order("cu1209", "1", "61200", kTradeBuy, kTradeCloseToday).find("可平仓位不足"), std::string::npos);
+
+    // The price stops exactly at the limit, so the fill price is 61000 by either measure.
+    session.market().setPrice("cu1209", 61000 * kDeskScale);
+    // Sold at 61200 and bought at 61000: 200 a unit x 10 x 2.
+    ASSERT_NO_FATAL_FAILURE(expectAllClosed("4000.00", "1004000.00"));
+    EXPECT_EQ(recordStates(), "acac");
+}
+
+TEST_P(DeskLifecycle, AShortPositionBoughtBackAboveItsPriceLosesMoney) {
+    ASSERT_TRUE(login(test::kDeskPassword));
+    order("cu1209", "2", "61170", kTradeSell, kTradeOpen);
+    session.market().setPrice("cu1209", 61300 * kDeskScale);
+    EXPECT_NE(order("cu1209", "2", "61300", kTradeBuy, kTradeCloseToday).find("委托成功"), std::string::npos);
+    // Sold at 61200 and bought at 61300: a loss of 100 a unit x 10 x 2.
+    ASSERT_NO_FATAL_FAILURE(expectAllClosed("-2000.00", "998000.00"));
+    EXPECT_EQ(recordStates(), "acac");
 }
 
 TEST_P(DeskLifecycle, PasswordChangeAndBankTransfers) {
@@ -476,11 +540,14 @@
     // The closing prices and this step must come before the clock moves to 4 May, so that 61350
     // and 2640.0 are the last prices 3 May has seen.
     session.desk().sweep();  // the market's step
-    // 4 May: 1 cu1209 sold to close at 61500; the market then stands at 61450 and 2600.0.
+    // 4 May: 1 cu1209 sold to close at 61500 and the short IF1206 bought back at 2590.0; the
+    // market then stands at 61450 and 2600.0.
     session.setNow(DeskTime{"20120504", "09:30:00"});
     session.market().setPrice("cu1209", 61500 * kDeskScale);
+    session.market().setPrice("IF1206", 25900 * kDeskScale / 10);
     order("cu1209", "1", "61500", kTradeSell, kTradeClose);
-    // Moved only after the close has filled at 61500. Had it stayed there, the trade would be
+    order("IF1206", "1", "2590", kTradeBuy, kTradeClose);
+    // Moved only after both closes have filled. Had the prices stayed there, each trade would be
     // marked at its own price and show no profit.
     session.market().setPrice("cu1209", 61450 * kDeskScale);
     session.market().setPrice("IF1206", 26000 * kDeskScale / 10);
@@ -491,8 +558,9 @@
         const char* side;
         const char* profit;
     };
-    // Within 3 May the IF1206 trade is listed first because it was made second.
+    // Within each day the IF1206 trade is listed first because it was made second.
     const std::vector<Marked> newestFirst = {
+        {"20120504", "IF1206", "买入", "3000.00"},  // (2600.0 - 2590.0) x 1 x 300
         {"20120504", "cu1209", "卖出", "500.00"},   // (61500 - 61450) x 1 x 10
         {"20120503", "IF1206", "卖出", "3120.00"},  // (2650.4 - 2640.0) x 1 x 300, not at today's 2600.0
         {"20120503", "cu1209", "买入", "3000.00"},  // (61350 - 61200) x 2 x 10, not at today's 61450
@@ -520,9 +588,12 @@
     today.setReqPassword(test::kDeskPassword);
     ASSERT_TRUE(session.send(today));
     ASSERT_TRUE(today.respIsSuccess());
-    // The two trades of 3 May are no longer today's, which leaves the closing trade alone.
-    ASSERT_EQ(today.respData()->size(), 1u);
-    EXPECT_EQ(under(today, 0, "盯市盈亏"), "500.00");
+    // The two trades of 3 May are no longer today's, which leaves the two closing trades.
+    ASSERT_EQ(today.respData()->size(), 2u);
+    EXPECT_EQ(under(today, 0, "合约"), "IF1206");
+    EXPECT_EQ(under(today, 0, "盯市盈亏"), "3000.00");
+    EXPECT_EQ(under(today, 1, "合约"), "cu1209");
+    EXPECT_EQ(under(today, 1, "盯市盈亏"), "500.00");
 }
 
 // Runs each test once for every broker type and transport. The types come from the client's own
